write-file always turns the buffer over to the file it has just written. A user who wants a copy of the current text elsewhere then has to rename the buffer back, or later saves go to the copy. Given a numeric argument, write-file should prompt with "Write copy: ", write the file and leave the buffer attached to its own file. Without an argument it should behave as it does now.

write_file discards both flag and count, asks for a name, runs its confirmations and calls write_buffer_to_file. When that returns TRUE, it copies the typed name into current_buffer->file_name and sets file_mode to 0. So a buffer on notes.txt that is written to backup.txt becomes a buffer on backup.txt, and the next save goes there. Nothing in the command lets the user say that the second file is only a copy.

The unused flag is the natural switch. The calls I know of in the tests and the benchmark pass FALSE to these commands, and hooks run with flag 0, so the plain form keeps its prompt and its result. A macro that already gives write-file an argument will notice the difference, which is the behaviour being asked for. A separate command would need a declaration and a command-table entry in other files, which is too much for a variation of one command. The prompt reads "Write copy: " in the new form, so the user can tell which of the two is about to happen. The existing confirmations stay in front of both forms, because overwriting some other file by a slip is just as harmful when the text is a copy.

What must stay untouched after a copy is more than the name. The buffer's own file has not received the text, so the changed flag has to remain, or the exit question would probably be skipped for unsaved work. The disk stamp must also remain, because taking a fresh one could hide a change that another program made to the own file. I therefore put the copy in a small helper, write_copy, that by default does nothing to the buffer after write_buffer_to_file.

The exception is a target that is the buffer's own file, typed again or reached by another name. That is really a save, so the stamp is taken again and, on success, mark_saved runs. I ask is_own_file after the write and not before it. With safe save the new text is put in place of the old file, so writing through a hard link may leave the own file with its old contents. Checking afterwards sees two different inodes in that case and keeps the buffer changed. A buffer without a file name never matches, so it stays nameless and changed.

With file_name "notes.txt", a changed buffer and the reply "backup.txt", the present code ends with file_name "backup.txt" whatever flag is. With flag TRUE the new code returns the status of the write and leaves file_name at "notes.txt" with BUFFER_CHANGED still set. With flag TRUE and the reply "notes.txt", the name stays and a successful write clears BUFFER_CHANGED, unless the buffer is narrowed. A test should pin both replies, the unchanged stamp in the first case, and the old result with flag FALSE.

@@ -78,6 +78,19 @@
     return !file_changed_on_disk(current_buffer) || confirmed("File changed on disk; write anyway");
 }
 
+// Writes the buffer to target as a copy: the buffer keeps its file name, and
+// its change flag and stamp as well, for its own file was not written. Only
+// when target is the own file after all is this a save. That is looked up after
+// the write: a safe save may have put a new file under one of a file's two names.
+int write_copy(const char* target) {
+    int status = write_buffer_to_file(target, "w");
+    if (is_own_file(target)) {
+        remember_file_stamp(current_buffer);
+        if (status == TRUE) mark_saved();
+    }
+    return status;
+}
+
 }  // namespace
 
 int read_file(int flag, int count) {
@@ -121,10 +134,12 @@
     return status;
 }
 
+// Without an argument the file written becomes the buffer's file; with one it
+// is only a copy, and the buffer stays with the file it had.
 int write_file(int flag, int count) {
-    (void)flag, (void)count;
-    char name[FILE_NAME_SIZE];
-    if (!ask_file_name("Write file: ", name)) return FALSE;
+    (void)count;
+    char name[FILE_NAME_SIZE];
+    if (!ask_file_name(flag ? "Write copy: " : "Write file: ", name)) return FALSE;
     if (confirm_partial_overwrite(name) != TRUE) return FALSE;
     // A name typed at the keyboard may be a slip onto some other file; macro
     // text writes where it says without this question.
@@ -133,6 +148,7 @@
     if (own ? !confirm_over_changed_file()
             : !executing_command_line && ::stat(name, &existing) == 0 && !confirmed("File exists, overwrite"))
         return FALSE;
+    if (flag) return write_copy(name);
     int status = write_buffer_to_file(name, "w");
     if (status == TRUE) {
         copy_bounded(current_buffer->file_name, name, FILE_NAME_SIZE - 1);
